When the camera dips below the surface of a map's water, the picture is still lit and hazed as if the eye were in open air: the far ground stays clear, the sun keeps its full colour and the sky shines as it does above. Nothing tells the player that they are under water.

From below the surface, the view should be dim, tinted and murky, more so with depth, and the sky should disappear into that murk. The change should ease in as the eye goes under rather than snap. Views from above the water, over dry land or outside the map must look as they do today.

In prepare(), a scene with a map gets its light from WorldLighting::fromMap(map_->settings()), and the fog distance is then clamped against the draw distance. Neither step looks at view.eye, so an eye two metres under a lake gets the same sun, ambient light and fog as an eye on the hill above it. In drawAfter(), the sky is drawn with that same lighting, so it also looks as it does from the air.

The place to fix this is the lighting in the view. It is shared by the sky, the water, the ground and the scene's objects, so changing it once in prepare() keeps them all in the same haze. A tint laid over the finished picture would need a pass of its own and could not thicken with distance. Changing each renderer's shader would spread one idea over several files.

First I need to know whether the eye is in water. The map's settings hold an optional waterLevel, but being below that height is not enough: a dry valley can lie lower than the lake beside it. So depthUnderWater() also requires the eye to be inside the map and waterDepth() at its x and z to be positive. Otherwise it returns 0. The result is the water above the eye, the level minus eye.y, and not the full depth down to the bed.

dimUnderWater() then does two things. It multiplies the sun, sky and ground ambient colours by an exponential falloff per channel, with red fading fastest, because that is how water takes light away. It also moves the fog towards a murk colour and a fog distance of 12 metres. The murk is a share of the map's own horizon colour and not a fixed teal, so a map with a dark horizon does not get glowing water. The short distance is taken with std::min, so a map that already has thicker fog than that keeps it.

The fog would jump visibly if it switched at the surface, and a camera bobbing there would flicker. immersion() therefore rises from 0 to 1 over the first 0.3 metres and blends both the fog colour and the fog distance. The falloff needs no such help, because it is 1 at depth 0 and changes smoothly. The test is made only for the eye, so a picture that straddles the surface is treated as a whole; splitting it per pixel would be shader work, well beyond what is wanted here.

The sky needs extra care. It is a gradient with a sun disc, drawn where nothing covers it, and it probably gets no distance fog of its own. With the dimmed light alone, the disc and the zenith would still show through water that hides a rock a few dozen metres off. So drawAfter() gives the sky a copy of the lighting in which the sky, sun and ground colours blend into the horizon colour by the same immersion. It has to be a copy, because the water drawn next still needs the real dimmed sun. I use the horizon colour for the sun rather than black, since a black sun could leave a dark disc if the shader mixes towards that colour.

Take the default colours, a water level of 10, a fog distance of 700 after the clamp, and a wet spot with the eye at height 8. Today the fog distance stays 700 and the horizon stays (0.72, 0.80, 0.88). With the change, the depth is 2, the falloff is about (0.50, 0.85, 0.79), the horizon becomes about (0.09, 0.29, 0.26) and the fog distance is 12. With the eye at 9.85, immersion is one half and the fog distance is about 356, partway through the blend.

With the eye at 10 or higher, the depth is 0. The falloff is then 1, both blends return their first argument, and the fog distance and colours come out as they went in. The same holds for a map without a water level, for dry land and for a position outside the map. The new step sits after the branch for a missing map, so a scene without one keeps its background colour and its fog. The sun's direction is untouched, so the shadow map is fitted as before.

A test should pin down the cases that give depth 0: above the surface, over dry ground below the water level, and outside the map, each leaving the lighting equal to what the map and the draw distance give. It should also check that the fog distance falls steadily through the first 0.3 metres and then stays at 12, and that red fades faster than green. The look of the water surface from beneath still has to be checked on screen, since that depends on how WaterRenderer treats its back face.

@@ -2,6 +2,7 @@
  * Draws the sky, ground and water around the scene's objects and settles the light they share.
  * prepare() must run first in a frame: it picks the terrain, map and viewport height that the draw
  * calls reuse, and writes the lighting into the view. Without a map both draw calls do nothing.
+ * An eye below the map's water gets the light that reaches it there: dimmer, tinted and hazy.
  */
 #include "platform/render/WorldRenderer.h"
 
@@ -14,6 +15,8 @@
 #include "platform/terrain/Terrain.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
+#include <glm/exponential.hpp>
 
 namespace mh {
 
@@ -27,6 +30,50 @@
 
 WorldRenderer::WorldRenderer(SkyRenderer sky, TerrainRenderer ground, WaterRenderer water)
     : sky_(std::move(sky)), ground_(std::move(ground)), water_(std::move(water)) {}
+
+namespace {
+
+// How fast each colour fades per metre of water above the eye: red goes first.
+constexpr glm::vec3 kWaterAbsorption{0.35f, 0.08f, 0.12f};
+// The murk's colour as a share of the horizon's, so it is dark where the map is.
+constexpr glm::vec3 kMurkTint{0.25f, 0.42f, 0.38f};
+constexpr float kWaterFogDistance = 12.0f; // metres
+constexpr float kSurfaceFade = 0.3f;       // metres of depth over which the murk closes in
+
+// Metres of water above the eye; 0 in the air, over dry land and outside the map.
+float depthUnderWater(const TerrainMap& map, const glm::vec3& eye) {
+    const std::optional<float>& level = map.settings().waterLevel;
+    if (!level || eye.y >= *level || !map.contains(eye.x, eye.z)) return 0.0f;
+    // A dry hollow may lie below the water level too.
+    return map.waterDepth(eye.x, eye.z) > 0.0f ? *level - eye.y : 0.0f;
+}
+
+// 0 at the surface to 1 once the murk is complete.
+float immersion(float depth) {
+    return std::min(depth / kSurfaceFade, 1.0f);
+}
+
+// Leaves the lighting as it is at depth 0.
+void dimUnderWater(WorldLighting& lighting, float depth) {
+    const glm::vec3 daylight = glm::exp(-kWaterAbsorption * depth);
+    lighting.sunColor *= daylight;
+    lighting.skyColor *= daylight;
+    lighting.groundAmbient *= daylight;
+    const glm::vec3 murk = kMurkTint * lighting.horizonColor * daylight;
+    lighting.horizonColor = glm::mix(lighting.horizonColor, murk, immersion(depth));
+    lighting.fogDistance =
+        glm::mix(lighting.fogDistance, std::min(lighting.fogDistance, kWaterFogDistance),
+                 immersion(depth));
+}
+
+// The lighting to draw the sky with: its gradient and sun melt into the fog's colour.
+WorldLighting skyThroughWater(WorldLighting lighting, float depth) {
+    for (glm::vec3* color : {&lighting.skyColor, &lighting.sunColor, &lighting.groundAmbient})
+        *color = glm::mix(*color, lighting.horizonColor, immersion(depth));
+    return lighting;
+}
+
+} // namespace
 
 void WorldRenderer::prepare(SceneView& view, const SceneRenderer& solids,
                             InstancedMeshRenderer& meshes, glm::ivec2 windowSize) {
@@ -50,6 +97,7 @@
     // The haze closes in before the drawing stops.
     view.lighting.fogDistance =
         std::clamp(settings.drawDistance * 0.6f, 10.0f, view.lighting.fogDistance);
+    dimUnderWater(view.lighting, depthUnderWater(*map_, view.eye));
     if (const int size = settings.shadowMapSize(); size > 0) {
         view.lighting.shadowMatrix =
             shadows_.begin(view.view, view.projection, view.lighting.toSun, size);
@@ -76,7 +124,9 @@
 void WorldRenderer::drawAfter(const SceneView& view) {
     if (!map_) return;
     const glm::mat4 viewProjection = view.projection * view.view;
-    sky_.draw(viewProjection, view.eye, view.lighting);
+    // Only the sky gets the melted colours; the water still needs the sun that reaches it.
+    sky_.draw(viewProjection, view.eye,
+              skyThroughWater(view.lighting, depthUnderWater(*map_, view.eye)));
     water_.draw(map_, viewProjection, view.eye, float(Time::unscaledTime()), view.lighting);
 }
 
